A page can give up its global shortcuts only one at a time, and it must still know the text of each one. A page that has reloaded may no longer have those texts, so its old keys stay grabbed and withheld from other programs. Add a "plugin:global-shortcut|unregister_all" command that releases every shortcut the calling window registered and leaves those of other windows alone.

Today the only way to let a key go is "plugin:global-shortcut|unregister", which requires a `shortcut` argument. Its body parses that text, looks the result up in `grabs_`, and throws "shortcut not registered: " plus the text when there is no entry. The grabs live in the native process, so a page that reloads and forgets its texts has no direct way to clear what it registered earlier. Each entry in `grabs_` already carries the label of its window, so the information needed for a bulk release is there and only a command that uses it is missing.

The new command takes no arguments and uses `inv.window_label`, so it covers exactly the caller's shortcuts. Making `shortcut` optional on the existing command is the obvious alternative, but then a misspelt argument name would silently drop everything instead of being refused. Clearing the whole map would be simpler, but one window's clean-up would then disable another window's keys. The new command answers null, as unregister does. It is a platform command like its neighbours, so the window's permission set applies to it. Whether that set already admits the new name still has to be checked.

Releasing one entry takes three steps that belong together: ungrab the key code with its modifiers, reset `pressed_` if it refers to this entry, and erase the entry. I move them into a `release` helper that returns the iterator after the erased entry, and both removal paths use it. The modifiers now come from the map key rather than from the parsed text. The two are equal, because the entry was found by that very pair. The order also matters, since `pressed_` has to be compared with the key before `erase` invalidates the iterator.

Suppose window "main" holds "Control+K" and "Super+J", while window "tools" holds "Alt+P". At present "main" needs two unregister calls with the right texts. With `remove_all("main")` the loop visits the entries in order of their modifier masks, 4, 8 and 64: it releases the Control entry, steps over the Alt entry of "tools", and releases the Super entry. Only "Alt+P" remains. A window that holds no shortcuts gets null and no error, because there is nothing wrong with having nothing to release. A single unregister of an unknown shortcut still throws the same text.

If a shortcut is held down while it is released this way, `pressed_` is cleared, just as a single unregister does today, so the page should not wait for a "Released" event. A test on an X display should register shortcuts from two windows, with the second window's entry sorting between the first window's two, then call the command and check is_registered for all three. It should also call the command a second time to pin the empty case, and register one of the freed shortcuts from the other window.

@@ -1,7 +1,7 @@
-// "plugin:global-shortcut|register", "unregister", "is_registered": keys grabbed on the X
-// root window, so they reach the program whichever window has the focus. Each press and
-// release goes to the window that registered the shortcut as the event "global-shortcut"
-// {shortcut, state: "Pressed" | "Released"}.
+// "plugin:global-shortcut|register", "unregister", "unregister_all" (the calling window's
+// own), "is_registered": keys grabbed on the X root window, so they reach the program
+// whichever window has the focus. Each press and release goes to the window that registered
+// the shortcut as the event "global-shortcut" {shortcut, state: "Pressed" | "Released"}.
 #include <map>
 #include <optional>
 
@@ -54,9 +54,17 @@
     Accelerator acc = parse(text);
     auto it = grabs_.find({acc.modifiers, acc.keysym});
     if (it == grabs_.end()) throw CommandError("shortcut not registered: " + text);
-    ungrab(it->second.code, acc.modifiers);
-    if (pressed_ && *pressed_ == it->first) pressed_.reset();
-    grabs_.erase(it);
+    release(it);
+  }
+
+  // Lets go of every shortcut the window registered; having none is not an error.
+  void remove_all(const std::string& label) {
+    for (auto it = grabs_.begin(); it != grabs_.end();) {
+      if (it->second.label == label)
+        it = release(it);
+      else
+        ++it;
+    }
   }
 
   bool has(const std::string& text) {
@@ -102,6 +110,14 @@
     for (unsigned variant : lock_variants()) XUngrabKey(x, code, modifiers | variant, root());
     XSync(x, False);
     gdk_x11_display_error_trap_pop_ignored(gdk);
+  }
+
+  // Gives the key back to the other programs and forgets the shortcut; returns the entry
+  // after it.
+  std::map<Key, Grab>::iterator release(std::map<Key, Grab>::iterator it) {
+    ungrab(it->second.code, it->first.first);
+    if (pressed_ && *pressed_ == it->first) pressed_.reset();
+    return grabs_.erase(it);
   }
 
   void install_filter() {
@@ -168,6 +184,12 @@
            return nullptr;
          },
          true});
+  t.add({"plugin:global-shortcut|unregister_all", Mode::Sync,
+         [grabs](Invocation& inv) -> json {
+           grabs->remove_all(inv.window_label);
+           return nullptr;
+         },
+         true});
   t.add({"plugin:global-shortcut|is_registered", Mode::Sync,
          [grabs](Invocation& inv) -> json { return grabs->has(inv.args.required<std::string>("shortcut")); }, true});
 }
